`poolstatus` ignores its parameter and always reports every pool in the table. A client that wants one or two pools must fetch the whole report and discard the rest. Let the parameter list pool indexes separated by commas, as `poolpriority` already accepts, and report just those pools in the order named, in both JSON and text. An index outside the table, or one named twice, should get the same status that `poolpriority` gives, with no pool data. Without a parameter, or when it contains no digit, the full report must stay as it is. `poolpriority` must behave as before.

`poolstatus` leaves its `const char *` parameter unnamed, so whatever the client sends there has no effect. The loop runs over `pools.size()` and builds about twenty items for each entry. A client that polls one pool therefore receives all of them and has to filter the result itself. The handler already receives the parameter, so the missing part is reading it.

The file already has a format for naming several pools. The loop in `poolpriority` splits its parameter at commas, reads each piece with `pool_index`, answers status 26 for an index outside the table and status 74 for a repeated one. I want the report to accept the same format, because a client that can write a priority list should not have to learn a second syntax for the same indexes.

The simplest route would be to copy that loop into `poolstatus`. I decide against it, because the loop has details that are easy to get slightly different in a second copy. A comma at the very end adds nothing, while an empty piece before a comma reads as pool 0. I move the parsing into `read_pool_list`, which returns the indexes in the order named, or `std::nullopt` once it has answered a status. Both handlers then call it.

I also consider going through `checked_pool_index`, which handles a single index. That would allow one pool per request only, and it answers status 25 for a missing parameter, which is wrong for a report where a missing parameter means everything. What it does share with the list is the range check, so that check becomes `pool_in_table`. It answers status 26 and returns false when the index is below 0 or not below `total_pools`.

With four pools, take the parameter `2,0` on the report. Today the parameter is ignored and the reply holds the blocks for pools 0, 1, 2 and 3. With the new lines `read_pool_list` returns 2 and 0, so the reply holds the block with `POOL` 2 followed by the block with `POOL` 0. I keep the named order instead of sorting, since the client chose it and `poolpriority` also treats the order as meaningful.

The `POOL` item now has to come from the index and not from the loop counter, because the two differ once there is a selection. `pool_items` takes the index, looks up the record and fills the list, and it uses that same index for `POOL`. The other items keep their names, types and order, so a pool's block looks the same whether it comes from the full report or from a selection.

The loop counter still has one job, which is the separator in JSON. `print_data` takes its last argument as `isjson && i > 0`, where `i` now counts positions in the selection. That matters for `2,0`: pool 2 is printed first and must not get a leading comma, although its index is greater than 0. Pool 0 is printed second and needs one. Deriving the argument from the pool index would produce broken JSON in exactly this case.

A parameter that was harmless until now can change the reply, so I want the new meaning to apply only when the text plausibly names a pool. `report_pools` looks for a digit with `strpbrk`. If there is no parameter, or none of its characters is a digit, it returns every index from 0 upward and the full report comes out as today. A stray space or newline after the command therefore does not shrink the report to pool 0, which is what `pool_index` would make of it.

Once a digit is present, `pool_index` applies its usual rule to each piece. That means `x1` selects pool 0, because `strtol` finds no leading number, and `,1` selects pools 0 and 1. This is a little surprising, but it is how the list in `poolpriority` is already read. A stricter rule for the report alone would give one format two meanings, and a stricter rule for both would change what `poolpriority` accepts today.

Errors have to be settled before the success status is written. `poolstatus` writes status 7 and then opens the `POOLS` section, so a bad index discovered inside the loop would leave a reply that claims success and then stops halfway. I resolve the selection before status 7. With four pools, `7` gives status 26 with the id 7, and `1,1` gives status 74 with the id 1, and in both cases the handler returns with no section opened. The empty-table check stays in front of this, so status 8 still wins when there are no pools.

Status 7 itself is called with the same arguments as before. Its text is probably built from the table's total, so a selected report may still mention the number of configured pools and not the number of blocks that follow. I leave that alone, because changing the text would need a change outside these handlers, and a client can count the blocks.

In `poolpriority` the validation and the assignment of ranks are interleaved today: each accepted piece sets `used` and `new_prio` straight away. Those are local vectors, so an early return on a bad index leaves the pools untouched. After the change the complete list comes back first, and a short loop then marks each pool and gives it the next rank. For `2,0` both versions set `new_prio[2]` to 0 and `new_prio[0]` to 1, with `next` at 2 when the locked section starts. The statuses and the order in which pieces are checked are also the same, so the first bad piece still decides the answer.

The read side needs no new locking. The old loop already reads these pool fields without `currentpool_lock`, and pools are created only while options are read and are never removed, so an index that passes the range check stays valid. One thing still has to be checked outside these lines: whether a joined request hands its parameter to every command in it. If it does, a parameter with a digit meant for another command would also select pools here.

Tests should pin the JSON reply for `2,0` with its order, its `POOL` values and a single comma between the two objects, and the plain text form of the same request. They should also cover a null parameter, an empty one and one without digits, all giving the full table, and a trailing comma as in `1,` giving pool 1 alone. The two refusals need a check that no pool block follows the status. For `poolpriority`, a valid list, a repeated index and an index outside the table should show that sharing the list reading leaves its ranks and statuses as they are.

@@ -1,9 +1,13 @@
-// The pool commands: the pool table report, the LCD summary, and the
-// privileged commands that switch, prioritise and flag pools.
+// The pool commands: the report on the whole pool table or on chosen pools,
+// the LCD summary, and the privileged commands that switch, prioritise and
+// flag pools.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,18 @@
 
 namespace {
 
-// The pool index a parameter names: the leading decimal number, as the C
-// library reads it (no digits read as 0).
+// The pool index a parameter, or one piece of a list, names: the leading
+// decimal number, as the C library reads it (no digits read as 0).
 int pool_index(const char *param) { return static_cast<int>(strtol(param, nullptr, 10)); }
+
+// Whether the index lies in 0 to total_pools - 1; when it does not, status 26 has been answered.
+bool pool_in_table(reply_buffer &io, int id, bool isjson)
+{
+    if (id >= 0 && id < total_pools)
+        return true;
+    api_status(io, 26, id, nullptr, isjson);
+    return false;
+}
 
 // Time since the last share as hours, minutes and seconds: 3725 seconds give 1:02:05, and the
 // hours may pass 24. A time of 0 or below gives a plain 0.
@@ -34,6 +47,40 @@
                        static_cast<int>(since % 3600 / 60), static_cast<int>(since % 60));
 }
 
+// One pool's block of the report. The index must lie in the table.
+api_list pool_items(int id)
+{
+    pool *p = pools[static_cast<size_t>(id)].get();
+    api_list root;
+    api_add_int(root, "POOL", id);
+    api_add_escape(root, "URL", p->rpc_url);
+    // The idle flag alone decides: a pool not marked idle shows as Alive.
+    api_add_string(root, "Status", pool_tget(p, POOL_FLAG_IDLE) ? "Dead" : "Alive");
+    api_add_int(root, "Priority", p->prio);
+    api_add_int(root, "Quota", p->quota);
+    api_add_data_full(root, "Long Poll", API_STRING, nullptr);
+    api_add_uint(root, "Getworks", static_cast<unsigned>(p->getworks.load()));
+    api_add_int64(root, "Accepted", static_cast<int64_t>(p->accepted.load()));
+    api_add_int64(root, "Rejected", static_cast<int64_t>(p->rejected.load()));
+    api_add_uint(root, "Discarded", static_cast<unsigned>(p->discarded.load()));
+    api_add_uint(root, "Stale", static_cast<unsigned>(p->stale_shares.load()));
+    api_add_uint(root, "Get Failures", static_cast<unsigned>(p->get_failures.load()));
+    api_add_uint(root, "Remote Failures", static_cast<unsigned>(p->remote_failures.load()));
+    api_add_escape(root, "User", p->rpc_user.value_or(""));
+    api_add_string(root, "Last Share Time", last_share_text(p->last_share_time));
+    // The pool sets the difficulty, so its text is not cut to a fixed
+    // field: a large value is shown whole.
+    api_add_string(root, "Diff", format_text("%8.4f", p->share_difficulty.load()));
+    api_add_int64(root, "Diff1 Shares", static_cast<int64_t>(p->diff1_shares.load()));
+    api_add_const(root, "Proxy Type", "");
+    api_add_const(root, "Proxy", "");
+    api_add_diff(root, "Difficulty Accepted", p->diff_accepted);
+    api_add_diff(root, "Difficulty Rejected", p->diff_rejected);
+    api_add_diff(root, "Difficulty Stale", p->diff_stale);
+    api_add_diff(root, "Last Share Difficulty", p->last_share_diff);
+    return root;
+}
+
 // The checks switchpool, enablepool and disablepool share; the index, or
 // -1 when a status was already answered.
 int checked_pool_index(reply_buffer &io, const char *param, bool isjson)
@@ -51,55 +98,71 @@
     int id = pool_index(param);
     // switchpool indexes the pool table with the result, so it must lie in 0 to total_pools - 1.
     // Text without digits has become 0 and passes as the first pool.
-    if (id < 0 || id >= total_pools) {
-        api_status(io, 26, id, nullptr, isjson);
-        return -1;
-    }
-    return id;
+    return pool_in_table(io, id, isjson) ? id : -1;
+}
+
+// The pools a comma-separated list names, in the order named. Nothing is returned when a status
+// was already answered, for the first index that is outside the table or repeated.
+std::optional<std::vector<int>> read_pool_list(reply_buffer &io, const char *param, bool isjson)
+{
+    std::vector<int> ids;
+    std::vector<bool> seen(static_cast<size_t>(total_pools), false);
+    std::string text(param);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t comma = text.find(',', pos);
+        // A comma at the very end adds nothing, but an empty piece before a comma reads as pool 0.
+        std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos
+                                                                        : comma - pos);
+        int id = pool_index(piece.c_str());
+        if (!pool_in_table(io, id, isjson))
+            return std::nullopt;
+        // A repeated pool would take two ranks in poolpriority and appear twice in the report.
+        if (seen[static_cast<size_t>(id)]) {
+            api_status(io, 74, id, nullptr, isjson);
+            return std::nullopt;
+        }
+        seen[static_cast<size_t>(id)] = true;
+        ids.push_back(id);
+        if (comma == std::string::npos)
+            break;
+        pos = comma + 1;
+    }
+    return ids;
+}
+
+// The pools poolstatus reports: those the parameter lists, or the whole table when it is absent or
+// holds no digit. Nothing is returned when a status was already answered.
+std::optional<std::vector<int>> report_pools(reply_buffer &io, const char *param, bool isjson)
+{
+    if (param != nullptr && strpbrk(param, "0123456789") != nullptr)
+        return read_pool_list(io, param, isjson);
+    std::vector<int> all(pools.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 } // namespace
 
-void poolstatus(reply_buffer &io, int, const char *, bool isjson, char)
+// Reports the whole table, or only the pools the parameter lists: 2,0 gives pool 2, then pool 0.
+void poolstatus(reply_buffer &io, int, const char *param, bool isjson, char)
 {
     if (total_pools == 0) {
         api_status(io, 8, 0, nullptr, isjson);
         return;
     }
+    // Settled before the success status, so a bad list is answered with its own status alone.
+    std::optional<std::vector<int>> ids = report_pools(io, param, isjson);
+    if (!ids)
+        return;
     api_status(io, 7, 0, nullptr, isjson);
     // In JSON the pools share one section, opened here; text output goes without it.
     if (isjson)
         api_open_section(io, "POOLS", isjson);
 
-    for (size_t i = 0; i < pools.size(); i++) {
-        pool *p = pools[i].get();
-        api_list root;
-        api_add_int(root, "POOL", static_cast<int>(i));
-        api_add_escape(root, "URL", p->rpc_url);
-        // The idle flag alone decides: a pool not marked idle shows as Alive.
-        api_add_string(root, "Status", pool_tget(p, POOL_FLAG_IDLE) ? "Dead" : "Alive");
-        api_add_int(root, "Priority", p->prio);
-        api_add_int(root, "Quota", p->quota);
-        api_add_data_full(root, "Long Poll", API_STRING, nullptr);
-        api_add_uint(root, "Getworks", static_cast<unsigned>(p->getworks.load()));
-        api_add_int64(root, "Accepted", static_cast<int64_t>(p->accepted.load()));
-        api_add_int64(root, "Rejected", static_cast<int64_t>(p->rejected.load()));
-        api_add_uint(root, "Discarded", static_cast<unsigned>(p->discarded.load()));
-        api_add_uint(root, "Stale", static_cast<unsigned>(p->stale_shares.load()));
-        api_add_uint(root, "Get Failures", static_cast<unsigned>(p->get_failures.load()));
-        api_add_uint(root, "Remote Failures", static_cast<unsigned>(p->remote_failures.load()));
-        api_add_escape(root, "User", p->rpc_user.value_or(""));
-        api_add_string(root, "Last Share Time", last_share_text(p->last_share_time));
-        // The pool sets the difficulty, so its text is not cut to a fixed
-        // field: a large value is shown whole.
-        api_add_string(root, "Diff", format_text("%8.4f", p->share_difficulty.load()));
-        api_add_int64(root, "Diff1 Shares", static_cast<int64_t>(p->diff1_shares.load()));
-        api_add_const(root, "Proxy Type", "");
-        api_add_const(root, "Proxy", "");
-        api_add_diff(root, "Difficulty Accepted", p->diff_accepted);
-        api_add_diff(root, "Difficulty Rejected", p->diff_rejected);
-        api_add_diff(root, "Difficulty Stale", p->diff_stale);
-        api_add_diff(root, "Last Share Difficulty", p->last_share_diff);
+    // Here i is the position in the report, which a list makes differ from the pool index.
+    for (size_t i = 0; i < ids->size(); i++) {
+        api_list root = pool_items((*ids)[i]);
         // The last argument is true for JSON pools after the first, so print_data can tell a
         // following object from the one that opens the list.
         print_data(io, root, isjson, isjson && i > 0);
@@ -177,28 +240,12 @@
     for (size_t i = 0; i < new_prio.size(); i++)
         new_prio[i] = pools[i]->prio; // a pool no rule below reaches keeps its own
     int next = 0;
-    std::string text(param);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        // A comma at the very end adds nothing, but an empty piece before a comma reads as pool 0.
-        std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos
-                                                                        : comma - pos);
-        int id = pool_index(piece.c_str());
-        if (id < 0 || id >= total_pools) {
-            api_status(io, 26, id, nullptr, isjson);
-            return;
-        }
-        // A repeated pool would take two ranks and leave a gap in the numbering.
-        if (used[static_cast<size_t>(id)]) {
-            api_status(io, 74, id, nullptr, isjson);
-            return;
-        }
+    std::optional<std::vector<int>> listed = read_pool_list(io, param, isjson);
+    if (!listed)
+        return;
+    for (int id : *listed) {
         used[static_cast<size_t>(id)] = true;
         new_prio[static_cast<size_t>(id)] = next++;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
 
     {
